When a window's alpha animation is cleared, replaced or started again while it plays, the window keeps whatever alpha the last frame gave it. A restarted or following animation then takes that faded value for the window's own alpha, so the window stays too faint even after a normal end. In these three cases, please give the window back the alpha it had before the animation started, even if the application changed it meanwhile. An animation that has reached its end with fillAfter must still leave its last alpha when cleared or replaced. A window that is going away needs no alpha restored.

The player changes the window's real alpha. Start stores wnd->GetAlpha() in m_alphaBefore, and each frame of an animation with hasAlpha() writes a new value through wnd->SetAlpha. The only place that undoes this is the branch for !more in OnNextFrame, which sets m_alphaBefore again unless the animation has fillAfter. Set and Start both call Stop() when they break off a running animation, and neither of them touches the alpha. The window therefore stays at an intermediate value that nobody chose.

The restart is worse than the plain clear, because the error carries over. Start reads the window's alpha after Stop(), so the faded value becomes the new m_alphaBefore. The next run then ends by "restoring" the faded value, and a further restart in mid-play can lower it again. As StartAnimation on a window probably sets the animation and then calls Start on the player, both Set and Start have to deal with a run that is still going.

Take a window with alpha 200 that a frame of a fade-out has brought down to 100. If the animation is cleared at that moment, the present code leaves the window at 100. If it is started again instead, m_alphaBefore becomes 100, and the normal end without fillAfter leaves the window at 100. With the new lines, the clear sets the alpha to 200. The restart also sets it to 200 before m_alphaBefore is read, so the second run starts from 200 and ends at 200.

The rule belongs in one small function, GiveAlphaBack, because there are now three callers and they differ only in whether the animation counts as ended. It does nothing without a window or for an animation without hasAlpha(), and it leaves the alpha alone when the animation has ended and fills after its end. OnNextFrame passes true, which gives exactly the condition that its line has today. The function is local to this source file and takes what it needs as arguments, so the class declaration stays as it is.

Putting the restore into Stop() looks simpler, but Stop() also runs at the normal end, right after the fillAfter decision. Stop() would have to find out for itself whether the run is complete, and the only source for that is hasEnded(). The frame already knows the answer from the return value of getTransformation, and I do not want to assume that every IAnimation reports the two consistently. Restoring in Set and Start, before they call Stop(), keeps the end of a run as it is.

Set does ask hasEnded(), for one particular case. A handler of the stop event can clear or replace the animation while the frame is still in progress, and m_playing is still true then. If that animation has fillAfter, its end has been reached and the window should keep the alpha it has, so Set passes m_ani->hasEnded(). This relies on the animation marking itself as ended before it tells its listener, which is probably the case but should be checked. Without fillAfter, the window gets its own alpha back in the same situation.

Start passes false, so a restart during play restores the alpha regardless of fillAfter. The same animation is about to run from its beginning, and its frames should work from the window's own alpha and not from a result of the previous run. When m_playing is false, neither Set nor Start restores anything. An animation that finished earlier with fillAfter can therefore be cleared afterwards without the window changing, and an animation that was set but never started has no effect on the alpha.

Detach needs a change as well. It calls Clear(), which goes through Set, and with the window handle still in place that would now write an alpha to a window that is being destroyed. That write is useless at best, so Detach resets m_wnd first and then clears the animation. Window() then yields NULL, and GiveAlphaBack returns at once. Letting the animation go does not otherwise need the window in Set.

One effect is visible to callers. If the application calls SetAlpha while an alpha animation plays and then clears the animation, the value from before the start wins. I accept that, because the next frame would overwrite the application's value anyway, and the player has no record that could tell the two apart. An application that wants a different alpha can set it after clearing the animation. For animations without alpha, the window's alpha is not touched at all.

A test should start a fade on a window with alpha 200, run some frames, clear the animation and expect 200. It should do the same with a restart and with a different animation started in mid-play, let the second run end without fillAfter and expect 200 again. A fade with fillAfter that runs to its end should keep its last alpha, both when it is cleared later and when the stop handler clears it. Finally, destroying a window in mid-play should go through without trouble.

@@ -9,12 +9,28 @@
 
 namespace KUVO {
 
+namespace {
+
+// Gives the window back the alpha it had before `ani` played on it; `wnd` may be NULL (it has gone).
+// An animation that ran to its end and fills after it leaves its last alpha on the window; one
+// broken off on the way leaves nothing, whatever its fill rules say.
+void GiveAlphaBack(SWindow* wnd, IAnimation* ani, BYTE alphaBefore, bool ended) {
+  if (!wnd || !ani->hasAlpha()) return;
+  if (ended && ani->getFillAfter()) return;
+  wnd->SetAlpha(alphaBefore);
+}
+
+}  // namespace
+
 SWindowAnimationPlayer::SWindowAnimationPlayer(SWindow* wnd) : m_wnd(wnd) {}
 
 SWindow* SWindowAnimationPlayer::Window() const { return m_wnd.As<SWindow>(); }
 
 void SWindowAnimationPlayer::Set(IAnimation* ani) {
   if (ani == m_ani) return;
+  // A handler of the stop event may come here while the frame that saw the end still plays: the
+  // animation has ended then, and its fill rule holds.
+  if (m_playing) GiveAlphaBack(Window(), m_ani, m_alphaBefore, m_ani->hasEnded() != 0);
   Stop();
   if (ani) ani->AddRef();
   if (m_ani) m_ani->Release();
@@ -24,6 +40,9 @@
 void SWindowAnimationPlayer::Start() {
   SWindow* wnd = Window();
   if (!m_ani || !wnd) return;
+  // Started again while it plays: the new run begins from the window's own alpha, not from what
+  // the last frame made of it.
+  if (m_playing) GiveAlphaBack(wnd, m_ani, m_alphaBefore, false);
   Stop();
   RECT rc{}, prc{};
   wnd->GetWindowRect(&rc);
@@ -31,6 +50,7 @@
   m_ani->initialize(RectWidth(rc), RectHeight(rc), RectWidth(prc), RectHeight(prc), wnd->GetScale());
   m_ani->setAnimationListener(this);
   m_ani->startNow();
+  // The window's own alpha: a run broken off by this one or by Set has given it back.
   m_alphaBefore = wnd->GetAlpha();
   m_playing = STimeline::ForThread()->RegisterTimelineHandler(this, this) != FALSE;
   if (!m_playing) Stop();  // not played: no listener left behind either
@@ -54,8 +74,9 @@
 void SWindowAnimationPlayer::Clear() { Set(nullptr); }
 
 void SWindowAnimationPlayer::Detach() {
+  // The window first: one that goes is given no alpha back.
+  m_wnd.Reset();
   Clear();
-  m_wnd.Reset();
 }
 
 void SWindowAnimationPlayer::OnNextFrame() {
@@ -75,7 +96,7 @@
       wnd->SetAlpha((BYTE)(a < 0 ? 0 : a > 255 ? 255 : a));
     }
     if (!more) {
-      if (ani->hasAlpha() && !ani->getFillAfter()) wnd->SetAlpha(m_alphaBefore);
+      GiveAlphaBack(wnd, ani, m_alphaBefore, true);
       Stop();
       if (!told) Raise(EVT_ANIMATION_STOP, ani);
     }
